Two table-driven tests of the section 3 component extraction can pass on a wrong component. The one-record-per-component test never compares the second component's CAS, and the real-tables test ignores the percentage limits when no percentage is expected. Both should compare these values, so that a swapped CAS or a leftover limit on a component without a percentage fails the test.

Both tests have a hole in their assertions. In the test that reads one record per component, the checks are written by hand for `c[0]` and then for `c[1]`. The first group compares `Nome`, `CAS`, `TemPerc`, the two limits and `FrasesH`. The second group compares the same fields except `CAS`. In the real-tables test, `PercMin` and `PercMax` are compared only inside `if (caso.esperados[i].perc)`, so a row that expects `std::nullopt` checks `TemPerc` and nothing about the limits.

The second hole matters because `Componente` is declared with an invariant: when `TemPerc` is false, `PercMin` and `PercMax` are both 0. Suppose a row expects no percentage and the extractor returns `TemPerc` false, `PercMin` 0 and `PercMax` 5, a limit left over from a neighbouring row. Today that passes, because the `if` skips the comparison. With the new assertions the expected pair becomes 0 and 0, and the comparison of `PercMax` fails with 5 against 0. A row that expects 20 to 25 is compared with 20 and 25 exactly as before.

For the first hole, take a second component returned with `Nome` "Acetona", limits 0 and 5, phrases H225 and H319, but `CAS` "108-88-3". Every present assertion on `c[1]` accepts it. Under the new ones it fails, because "67-64-1" is expected. The CAS is what identifies a component, and this test exists to show that each CAS gets the fields of its own record, so this is the last field that should go unchecked.

A single extra `EXPECT_EQ` on `c[1].CAS` would close that hole, but the two hand-written groups would remain, and they are how the field came to be missed. I prefer a small table of expected components and one loop over it, so that both components go through the same assertions. The expected values are the same for all the layouts in `casos`, so the table is declared once, before the loop over the cases. A `SCOPED_TRACE` with the expected CAS keeps a failure easy to place, which the literal indices `c[0]` and `c[1]` give today. In the real-tables test, `value_or` with a pair of zeros removes the branch altogether, which is simpler than adding an `else` that repeats the two comparisons.

The indexing stays safe, because `ASSERT_EQ(c.size(), 2u)` still runs before the inner loop and the table has two entries. No existing check is lost: each value compared today for either component is in the table, and `TemPerc` is still required to be true for both. The extractor itself does not have to change. The zero limits follow from the invariant declared for `Componente`, and "67-64-1" is the CAS printed in the acetone record of the inputs, so the stricter assertions should hold with the program as it stands.

@@ -552,10 +552,10 @@
       EXPECT_EQ(lista[i].CAS, caso.esperados[i].cas);
       EXPECT_EQ(lista[i].Nome, caso.esperados[i].nome);
       EXPECT_EQ(lista[i].TemPerc, caso.esperados[i].perc.has_value());
-      if (caso.esperados[i].perc) {
-        EXPECT_EQ(lista[i].PercMin, caso.esperados[i].perc->first);
-        EXPECT_EQ(lista[i].PercMax, caso.esperados[i].perc->second);
-      }
+      // Sem teor, os dois limites ficam a zero.
+      const auto [minimo, maximo] = caso.esperados[i].perc.value_or(std::make_pair(0.0, 0.0));
+      EXPECT_EQ(lista[i].PercMin, minimo);
+      EXPECT_EQ(lista[i].PercMax, maximo);
     }
   }
 }
@@ -613,21 +613,28 @@
        "Teor              : < 5 %\n"
        "Classificação     : Flam. Liq. 2, H225; Eye Irrit. 2, H319\n"},
   };
+  struct Esperado {
+    std::string cas, nome;
+    double min, max;
+    Lista h;
+  };
+  const Esperado esperados[] = {
+      {"64-17-5", "Etanol", 10, 20, {"H225"}},
+      {"67-64-1", "Acetona", 0, 5, {"H225", "H319"}},
+  };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     const std::vector<Componente> c = extrairComponentes(caso.texto);
     ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0].Nome, "Etanol");
-    EXPECT_EQ(c[0].CAS, "64-17-5");
-    EXPECT_TRUE(c[0].TemPerc);
-    EXPECT_EQ(c[0].PercMin, 10);
-    EXPECT_EQ(c[0].PercMax, 20);
-    EXPECT_EQ(c[0].FrasesH, (Lista{"H225"}));
-    EXPECT_EQ(c[1].Nome, "Acetona");
-    EXPECT_TRUE(c[1].TemPerc);
-    EXPECT_EQ(c[1].PercMin, 0);
-    EXPECT_EQ(c[1].PercMax, 5);
-    EXPECT_EQ(c[1].FrasesH, (Lista{"H225", "H319"}));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      SCOPED_TRACE(esperados[i].cas);
+      EXPECT_EQ(c[i].CAS, esperados[i].cas);
+      EXPECT_EQ(c[i].Nome, esperados[i].nome);
+      EXPECT_TRUE(c[i].TemPerc);
+      EXPECT_EQ(c[i].PercMin, esperados[i].min);
+      EXPECT_EQ(c[i].PercMax, esperados[i].max);
+      EXPECT_EQ(c[i].FrasesH, esperados[i].h);
+    }
   }
 }
 
